A module can register a command whose global or local name begins with "_" or ".", and addCommand accepts it, but that name never finds the command, because lookup drops those leading characters from the typed name only. Such a command should answer to its name as registered, also with further "_" or "." typed in front. Anything that resolves today must keep resolving to the same command, apart from one case: an empty local name currently lets an empty command name, or a bare "_", pick that command. An empty local name should count as not given.

The fault lies in an asymmetry between registration and lookup. addCommand stores globalName and localName exactly as the module passes them, and its checks refuse only null arguments, an empty global name and duplicates. find, on the other hand, removes every leading '_' and '.' from the requested name before comparing. A stored name that begins with one of these characters can therefore never equal the stripped request.

Take a command registered with the global name "_PURGEALL" and a null local name, so both stored names are "_PURGEALL". Today find("_PURGEALL") reduces the request to "PURGEALL", compares that with "_PURGEALL" and returns nullptr. Typing "PURGEALL" fails for the same reason. The registration returns Acad::eOk, so the module has no hint that its command is out of reach under that name.

The local name has a related weakness. It falls back to the global name only when the pointer is null, so an empty string is stored as it is. Suppose a command has the global name "AREA2" and the local name "". Then find("") builds an empty wanted string, strcasecmp reports that it equals the empty local name, and the command is returned. A request of "_" or "." ends the same way, because stripping leaves nothing. An empty request should not select a command.

One remedy would be to strip the leading characters from the stored names too, at registration. I reject it because it changes what commands() reports, and because "_X" and "X" in one group would then collide as duplicates although addCommand accepts both today. Refusing such names with Acad::eInvalidInput is no better, since a module that loads now would begin to get an error.

So the stored global name stays untouched and find does more work. It counts the leading marks and tries the name without any of them first, which is exactly the comparison made today. Only when no command matches does it give back one mark at a time, starting with the one nearest to the name, until the whole typed text has been tried. For "_PURGEALL" the count is 1: "PURGEALL" matches nothing, then "_PURGEALL" matches the stored name and the command is returned. For "._PURGEALL" the second attempt is again "_PURGEALL", so a dot in front of the registered name works as well.

The order of the attempts matters. Trying the full spelling first would look natural, but if both "X" and "_X" are registered, "_X" finds "X" today, and a leading '_' is a common way to type a command. With the stripped name first, every request that finds a command by a non-empty name keeps that result. The price is that "_X" stays hidden behind "X" while both exist, which resembles the way a newer command already hides an older one of the same name. Within each attempt the scan still runs from the newest entry to the oldest and accepts either the global or the local name.

For the empty local name I correct the value at registration instead of adding a special case to the lookup. With an empty string treated like null, "AREA2" gets "AREA2" as its local name too. Since the global name is already required to be non-empty, no stored name is empty, and an empty attempt matches nothing. find("") then has zero marks, makes one attempt and returns nullptr. The visible side effect is that commands() shows the global name where it used to show an empty local name.

The edge cases in find come down to the mark count. When the request consists only of marks, or is empty, find_first_not_of returns npos, so I limit the count to the length of the text. The loop counter is unsigned, so the loop has to leave after the attempt with nothing skipped and before decrementing again. I keep strcasecmp on null-terminated text, so the comparison itself follows the same rules as before. The additional scans happen only for a request that has marks and has not matched yet.

The comparison of group plus global name is written out in both addCommand and removeCmd, and find has its own version for names. Since this work is about which names count as equal, I want that rule stated once, with the key test built on it, and removeGroup using it for the group. These functions keep matching literally: removing "_X" requires the key "_X", and skipping marks belongs to find alone. The description at the top of the file also has to mention how leading marks are treated.

Tests should pin down that "_X" and "._X" find a command registered as "_X", for a global and for a local name, while "X" does not. With "X" and "_X" both registered, "_X" must still give "X", whichever was added last. A command with an empty local name must not be returned for "", "_" or ".", but must be found by its global name. One thing still to be checked is whether any caller relies on run returning false for a name like "_X" in order to go on to a command of the host's own; such a name now reaches the module's command when one is registered under it.

@@ -1,8 +1,9 @@
 /*
  * Keeps module-registered commands in one vector in registration order. Each is keyed by group
  * plus global name, compared without regard to case. Lookup scans from the newest entry, so a
- * same-named command added later in another group hides earlier ones. Running a command wraps the
- * call in start and end notifications.
+ * same-named command added later in another group hides earlier ones. Leading '_' and '.' of a
+ * typed name are skipped, unless only a command registered with them in its name matches. Running
+ * a command wraps the call in start and end notifications.
  */
 #include "core/command_stack.h"
 
@@ -16,20 +17,32 @@
 
 namespace host {
 
+namespace {
+
+// The one rule for comparing group and command names: equal when case is ignored.
+bool sameName(const std::string& registered, const ACHAR* wanted) {
+  return strcasecmp(registered.c_str(), wanted) == 0;
+}
+
+// Whether c is keyed by this group and global name. Leading '_' and '.' count as part of the name.
+bool hasKey(const RegisteredCommand& c, const ACHAR* group, const ACHAR* globalName) {
+  return sameName(c.group, group) && sameName(c.globalName, globalName);
+}
+
+}  // namespace
+
 int CommandStack::addCommand(const ACHAR* group, const ACHAR* globalName, const ACHAR* localName,
                              int flags, AcRxFunctionPtr function) {
-  // The local name may be null and then defaults to the global name; every other argument is
-  // required.
+  // The local name may be null or empty and then defaults to the global name, so no stored command
+  // name is ever empty; every other argument is required.
   if (!group || !globalName || !*globalName || !function) return Acad::eInvalidInput;
   // Duplicates are refused only within the same group.
   for (const auto& c : commands_)
-    if (strcasecmp(c.group.c_str(), group) == 0 &&
-        strcasecmp(c.globalName.c_str(), globalName) == 0)
-      return Acad::eDuplicateKey;
+    if (hasKey(c, group, globalName)) return Acad::eDuplicateKey;
   RegisteredCommand c;
   c.group = group;
   c.globalName = globalName;
-  c.localName = localName ? localName : globalName;
+  c.localName = localName && *localName ? localName : globalName;
   c.flags = flags;
   c.function = function;
   // The module recorded is the one whose entry point is running at the time, if any; otherwise
@@ -42,8 +55,7 @@
 int CommandStack::removeCmd(const ACHAR* group, const ACHAR* globalName) {
   if (!group || !globalName) return Acad::eInvalidInput;
   auto it = std::find_if(commands_.begin(), commands_.end(), [&](const RegisteredCommand& c) {
-    return strcasecmp(c.group.c_str(), group) == 0 &&
-           strcasecmp(c.globalName.c_str(), globalName) == 0;
+    return hasKey(c, group, globalName);
   });
   if (it == commands_.end()) return Acad::eKeyNotFound;
   commands_.erase(it);
@@ -54,19 +66,23 @@
   if (!group) return Acad::eInvalidInput;
   const size_t before = commands_.size();
   std::erase_if(commands_, [&](const RegisteredCommand& c) {
-    return strcasecmp(c.group.c_str(), group) == 0;
+    return sameName(c.group, group);
   });
   return commands_.size() == before ? Acad::eKeyNotFound : Acad::eOk;
 }
 
 const RegisteredCommand* CommandStack::find(std::string_view name) const {
-  while (!name.empty() && (name.front() == '_' || name.front() == '.')) name.remove_prefix(1);
-  const std::string wanted(name);
-  for (auto it = commands_.rbegin(); it != commands_.rend(); ++it)
-    if (strcasecmp(it->globalName.c_str(), wanted.c_str()) == 0 ||
-        strcasecmp(it->localName.c_str(), wanted.c_str()) == 0)
-      return &*it;
-  return nullptr;
+  const std::string typed(name);
+  // '_' and '.' are typed before a name as marks, but a registered name may also begin with them.
+  const size_t marks = std::min(typed.find_first_not_of("_."), typed.size());
+  // The name without any mark is tried first. Marks are then given back one at a time, nearest to
+  // the name first: "._X" tries "X", "_X" and "._X", and so finds a command registered as "_X".
+  for (size_t skipped = marks;; --skipped) {
+    const char* wanted = typed.c_str() + skipped;
+    for (auto it = commands_.rbegin(); it != commands_.rend(); ++it)
+      if (sameName(it->globalName, wanted) || sameName(it->localName, wanted)) return &*it;
+    if (skipped == 0) return nullptr;
+  }
 }
 
 bool CommandStack::run(std::string_view name) {
